The benchmark times colour separation for RGB and CMYK input but has no stage for one-channel gray pages, which the host library also accepts. Add a host/separate-gray stage using the same photo content, so a slowdown in gray separation shows up in the stage table.

The stage list ends with host/halftone-ordered and host/format, and no registered stage feeds one-channel pixels to the separation. fchost::separateRow takes channels 1 for gray as well as 3 for RGB, and image files can be read as gray, so this is input that real jobs can bring. Gray probably takes a different route through the separation than RGB, so the RGB time is a poor guide to it. Today, asking for host/separate-gray selects nothing, because that name is not registered.

I write separateGray as a benchmark function of its own beside separateCmyk. Passing a channel count to the RGB stage would be shorter, but the gray stage needs a prepared one-channel page, and that preparation has to stay out of the timed loop. I derive the page from photo() rather than inventing a second picture, so the gray figure describes the same content. The output is four single-row planes that each row overwrites, so storing a page of ink does not enter the time.

The gray value is a weighted sum with weights 77, 150 and 29, shifted right by 8. The weights add up to 256, so an RGB pixel of 255, 255, 255 gives 65280 >> 8, which is 255, and the cast to a byte cannot wrap. A pixel of 100, 200, 50 gives 39150 >> 8, which is 152. The pixel index is a size_t and the row offset is computed in size_t, so neither depends on 32-bit arithmetic.

The registrations pick their names by index into stages, so I put the new name at the end and register it as stages[6]. The indices visible in the registrations up to stages[5] then keep their meaning, at the price that gray separation comes after the formatter instead of next to the other separations. The thing to check is that a run filtered to host/separate-gray executes the new function and reports its time under that name, and that host/format still runs format.

@@ -116,6 +116,26 @@
     }
 }
 
+// A gray page, as a one-channel image file gives it: the photo's brightness,
+// one byte per pixel, separated into the same four planes.
+void separateGray(benchmark::State &state)
+{
+    const fchost::Image &img = photo();
+    std::vector<uint8_t> gray(size_t{pageWidth} * pageRows);
+    // The weights add up to 256, so white stays 255 and the cast to a byte does not wrap.
+    for (size_t i = 0; i < gray.size(); ++i) {
+        const uint8_t *rgb = &img.pixels[3 * i];
+        gray[i] = static_cast<uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+    }
+    std::vector<uint8_t> rows(4 * pageWidth);
+    uint8_t *ink[4] = {&rows[0], &rows[pageWidth], &rows[2 * pageWidth], &rows[3 * pageWidth]};
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < pageRows; ++y)
+            fchost::separateRow(&gray[size_t{y} * pageWidth], 1, pageWidth, 4, ink);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Device CMYK (a rasteriser's separation, as CUPS raster carries it): the
 // photo's ink amounts, pixel by pixel, through the tone curves and ink limit.
 void separateCmyk(benchmark::State &state)
@@ -257,14 +277,16 @@
     // look up the times, so a new stage needs both an entry here and a registration.
     const char *const stages[] = {"host/decode-png",       "host/separate",
                                   "host/separate-cmyk",    "host/halftone-diffusion",
-                                  "host/halftone-ordered", "host/format"};
+                                  "host/halftone-ordered", "host/format",
+                                  "host/separate-gray"};
     for (benchmark::internal::Benchmark *b :
          {benchmark::RegisterBenchmark(stages[0], decode),
           benchmark::RegisterBenchmark(stages[1], separate),
           benchmark::RegisterBenchmark(stages[2], separateCmyk),
           benchmark::RegisterBenchmark(stages[3], halftone, fchost::Halftone::ErrorDiffusion),
           benchmark::RegisterBenchmark(stages[4], halftone, fchost::Halftone::Ordered),
-          benchmark::RegisterBenchmark(stages[5], format)})
+          benchmark::RegisterBenchmark(stages[5], format),
+          benchmark::RegisterBenchmark(stages[6], separateGray)})
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     // Ten modes: each method with 1, 3, 4 and 6 planes at quality 2, and with 4 planes at quality
     // 4.
